A script for the fake service has to spell out every reply separately, so a test where a client meets the same 503 four times needs four identical elements that must be kept in step by hand. Let an element of "replies" carry an optional whole number "times", from 1 to 10000, that gives its reply that often in a row. Leaving it out means once, and any other value is refused with the element's position. The limit of 10000 replies must hold for the script's total with repetitions counted. Scripts without "times" must read exactly as before.

Today parse_script turns each element of the "replies" array into exactly one ScriptEntry. It calls read_entry on element i, puts "reply " and i + 1 in front of any error, and otherwise pushes the one entry onto out. The list it returns is therefore always as long as the array in the file. A script that wants the same answer several times in a row must contain the same object several times.

That is awkward for what such scripts are mostly good for. Replies of one route are queued in file order and each is used once, so a test of a client's retries needs one element per attempt. If the status or the body of those elements has to change, every copy has to change with it, and a forgotten copy gives a script that is still valid but tests something else. Writing "times" today does not help, because read_entry refuses members it does not know.

The natural place for the number is the element itself, next to "status" and "drop_after", read by the same key loop. It cannot go into ScriptedReply or ScriptEntry, though. Both are declared in a header that the rest of the fake service uses, and a repetition count means nothing to a server that takes queued replies one at a time. So I let read_entry return a small local struct, RepeatedEntry, which holds the finished ScriptEntry and a times value. parse_script then expands it, and its callers still receive a plain std::vector<ScriptEntry>.

I considered having read_entry append to the output vector directly. That would save the struct, but the reader would then need to know about the total and about the vector, while at present it looks at one JSON value and reports only the end of a sentence. Keeping the count in the return value preserves that split: the reader judges a single element, and parse_script judges the list. The reference r simply points at item.entry.reply, so the branches that fill the reply need no change.

For the value itself I use read_u64, as "drop_after" does. It returns nothing unless the number is in unsigned form, so a text, a negative number and 2.0 are refused with the sentence end: has a bad "times". I also refuse 0. An element that gives no reply could be read as a way to switch it off, but it is more likely a slip, and quietly dropping a reply would make the client see something the script does not seem to say. A value above kMaxScriptEntries is refused at the same point, since one such element alone exceeds the limit.

The limit needs more care. The present check compares the array's size with kMaxScriptEntries before any entry is read, and that stays, because an array of more than 10000 elements can never fit. On its own it would no longer bound the result, since two short elements could ask for 20000 replies. So before queuing an element I compare item->times with kMaxScriptEntries - out.size(). The subtraction cannot wrap, because out never holds more than kMaxScriptEntries entries once the check has passed for the earlier elements. The error text is the existing one, "the script has too many replies", as it is the same complaint.

Take a script with two elements for POST /v1/quote, the first with status 503 and "times": 3, the second with status 200. Under the present lines the whole script is refused at reply 1, because "times" is an unknown member. Under the new lines the result has four entries with the statuses 503, 503, 503 and 200. If the second element has a mistake, the message still begins with "reply 2", because the position is the index in the file and not the index in the expanded list. That is the number the author of the script can find.

For the total, take two elements with "times" 6000 and 4000. After the first, out holds 6000 entries, 4000 remain, and 4000 is not greater than 4000, so the script passes with exactly 10000 replies. With 6000 and 5000 the comparison is 5000 against 4000 and the script is refused. A script without "times" has a count of 1 per element, and the array check has already capped the number of elements at 10000, so the new comparison can never refuse it and its result keeps its length and order.

The expansion inserts times - 1 copies and then moves the entry in as the last one, so an element given once is still moved and not copied. Each copy owns its strings, so a very large body with a high count takes memory in proportion; for a test helper I accept that. The comment at the top of the file has to change as well, since the reader now also delivers a count and the limit covers the expanded list. I describe "times" there with an example, because it is the one setting without a counterpart in ScriptedReply.

A test should pin down the 503, 503, 503, 200 sequence, an explicit "times": 1, and the refusal of 0, -1, 2.0, "3" and 10001 with the right position. It should also cover both sides of the total, 6000 with 4000 and 6000 with 5000, and an error in an element that follows a repeated one, to show that the position is not shifted.

@@ -1,8 +1,16 @@
 /*
  * Turns a JSON script into the list of replies the fake service is to give, refusing the whole
- * script at the first mistake. The outer function checks the frame and the number of replies, then
- * hands each element to a reader that fills one entry. The reader reports only the end of a
- * sentence, and the caller puts the reply's position in front of it.
+ * script at the first mistake. The outer function checks the frame and the number of elements, then
+ * hands each element to a reader that fills one entry and tells how many times it is to be given.
+ * The outer function queues that many copies in a row and holds the total to the same limit. The
+ * reader reports only the end of a sentence, and the caller puts the element's position in the file
+ * in front of it.
+ *
+ * The count is the optional member "times", the one setting that is not part of ScriptedReply:
+ *
+ *   {"method": "POST", "path": "/v1/quote", "status": 503, "times": 4}
+ *
+ * reads as if the element without "times" stood in the list four times. Left out, it is 1.
  */
 #include "fake_service/script_file.h"
 
@@ -11,7 +19,14 @@
 namespace kavrin::fake_service {
 namespace {
 
+// The most replies one script may give, with every repetition counted.
 constexpr std::size_t kMaxScriptEntries = 10000;
+
+// One element of the "replies" list: its entry, and how many copies of it are queued in a row.
+struct RepeatedEntry {
+  ScriptEntry entry;
+  std::size_t times = 1;
+};
 
 std::optional<std::uint64_t> read_u64(const json::Value& v) {
   if (!v.is_number() || !v.as_number().is_u64()) return std::nullopt;
@@ -20,7 +35,7 @@
 
 // Error texts lack a subject on purpose: a status of 99 in the second reply becomes: reply 2 has a
 // bad "status".
-Result<ScriptEntry, std::string> read_entry(const json::Value& v) {
+Result<RepeatedEntry, std::string> read_entry(const json::Value& v) {
   if (!v.is_object()) return err(std::string("is not an object"));
   const json::Value* method = v.find("method");
   const json::Value* path = v.find("path");
@@ -28,8 +43,8 @@
     return err(std::string("needs a text \"method\" and \"path\""));
   // The empty braces leave the reply at its defaults, and the loop below overwrites only the
   // members that are present.
-  ScriptEntry entry{std::string(method->as_string()), std::string(path->as_string()), {}};
-  ScriptedReply& r = entry.reply;
+  RepeatedEntry item{{std::string(method->as_string()), std::string(path->as_string()), {}}, 1};
+  ScriptedReply& r = item.entry.reply;
   for (const auto& [key, value] : v.as_object()) {
     if (key == "method" || key == "path") continue;
     if (key == "status") {
@@ -64,13 +79,19 @@
       auto n = read_u64(value);
       if (!n) return err(std::string("has a bad \"drop_after\""));
       r.drop_after = static_cast<std::size_t>(*n);
+    } else if (key == "times") {
+      auto n = read_u64(value);
+      // Zero is refused too: an element that gives no reply is more likely a slip than a wish. The
+      // upper bound is that of the whole script, which one element alone must not exceed.
+      if (!n || *n == 0 || *n > kMaxScriptEntries) return err(std::string("has a bad \"times\""));
+      item.times = static_cast<std::size_t>(*n);
     } else {
       // Refusing unknown members makes a misspelt name an error instead of a silently kept
       // default.
       return err("has an unknown member \"" + std::string(key) + "\"");
     }
   }
-  return entry;
+  return item;
 }
 
 }  // namespace
@@ -80,15 +101,22 @@
   if (!parsed) return err(std::string("the script is not strict JSON"));
   const json::Value* replies = parsed->find("replies");
   if (replies == nullptr || !replies->is_array()) return err(std::string("the script needs a \"replies\" list"));
-  // Checked before any entry is read; exactly 10000 replies still pass, and an empty list gives an
+  const json::Array& elements = replies->as_array();
+  // Checked before any entry is read; exactly 10000 elements still pass, and an empty list gives an
   // empty result.
-  if (replies->as_array().size() > kMaxScriptEntries) return err(std::string("the script has too many replies"));
+  if (elements.size() > kMaxScriptEntries) return err(std::string("the script has too many replies"));
   std::vector<ScriptEntry> out;
-  for (std::size_t i = 0; i < replies->as_array().size(); ++i) {
-    auto entry = read_entry(replies->as_array()[i]);
-    // Positions in messages count from 1.
-    if (!entry) return err("reply " + std::to_string(i + 1) + " " + entry.error());
-    out.push_back(std::move(*entry));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto item = read_entry(elements[i]);
+    // Positions in messages count from 1. They are places in the file, so the copies of an earlier
+    // element do not shift them.
+    if (!item) return err("reply " + std::to_string(i + 1) + " " + item.error());
+    // The total with repetitions; `out` never holds more than the limit, so the difference cannot
+    // wrap around.
+    if (item->times > kMaxScriptEntries - out.size()) return err(std::string("the script has too many replies"));
+    // The last one is moved, so an element given once is not copied.
+    out.insert(out.end(), item->times - 1, item->entry);
+    out.push_back(std::move(item->entry));
   }
   return out;
 }
